The battle sound test keeps simulating the game long after it has its answer. Once the result page is up and both loops are silent, the run still draws that page frame after frame until kInBattle + 12000. It also looks up the theme's volume throughout the run-out, when no fade can have started. Please make the test spend its time only on the stretch it judges, and have it fail if the run goes on to its time limit. Every present check must stay, and the theme should also be checked at full level midway through the run-out.

The expensive part of this test is the frames, not the expectations. The host runs the real App on a virtual clock, so every stretch of simulated time costs real updates and drawing. The run goes to kInBattle + 12000, and kInBattle is 4000, so the clock covers 16000 ms whatever happens on the way. The hot path is therefore the frame loop, and the best saving is to run fewer frames.

The tail of the test shows where frames are wasted. The polling lambda returns silentPage, and `every` stops calling the check once it has answered true. That ends the checking but not the game, because nothing asks the App to stop before the limit given to runUntil. From the moment the page is found silent, the remaining frames can no longer change either flag.

An example shows the size of this. The tank's fuel is set to 0 at kInBattle + 3500. BattleScreen gives 2000 ms to the run-out and 2000 ms to the fade, so the page probably appears shortly after kInBattle + 7500, which is 11500 on the clock. Under the present lines the run still goes on to 16000, roughly 4500 ms of a page nobody checks. Under the new lines the poll that sees the silent page calls requestStop, and the run ends near 11500. That is an estimate from the constants, not a measurement.

The second waste is smaller. The present poll starts at kInBattle + 3700 and calls looping(theme) each time, before it even considers whether the page is up. That lookup walks every loop started so far and compares names. During the run-out the theme is meant to stay at its level, so these polls cannot find a fade. I start looking at outOfFuel + BattleScreen::kRunOutMs, which is kInBattle + 5500. The fade lasts 2000 ms and the polls are 50 ms apart, so a start at the very edge of the fade does not risk missing it.

I also split the poll in two, because the two questions finish at different times. The fade check ends at the first volume between silence and kMusicLevel: a reading of 80 leaves it looking, and a reading of 40 settles it. The page check tests the screen's type first and reads the loops only when a ResultScreen is on top. This schedules more small actions than the single poll did, but a finished check only tests a flag, which is negligible next to a frame. Keeping one lambda would mean reading the theme on every poll until the page comes, even after the fade has been seen.

Simply lowering the 12000 limit would be the obvious alternative, but it would tie the test to a guess about when the page arrives. If the run-out or the fade grew longer, the test would fail for no good reason. Stopping on the condition keeps the generous limit for a slow or broken run and costs nothing in the normal one. I leave the frame pace alone as well, because the engine levels expected while driving depend on how the tank speeds up over time.

Starting later must not loosen anything. The fade is now accepted only from the nominal end of the run-out, so a theme that dips too early and recovers no longer counts as a fade. To cover the stretch the polls skip, I add a step halfway through the run-out, at kInBattle + 4500, which expects a silent engine and the theme at kMusicLevel. The existing step at kInBattle + 3700 keeps its time and its values, now written as outOfFuel + 200.

The early end deserves a check of its own, otherwise the saving could disappear unnoticed. After the run, m_elapsed must be below the limit. If the page never comes, or never falls silent, the run reaches the limit and both silentPage and this new expectation fail, so a real fault is still reported. Stopping through requestStop is the same mechanism runUntil uses at its limit, so the App shuts down in the usual way.

@@ -9,11 +9,17 @@
 // with the speed, and the theme plays under it; a pause, the menu and the
 // sound switched off silence both, and going on brings them back. A battle
 // lost takes the engine at once, the theme goes down with the fade, and the
-// page after it is silent.
+// page after it is silent. The run ends there: every frame is simulated and
+// drawn for real, so none is spent on a page already checked.
 TEST_F(BattleSoundTest, TheLoopsFollowTheBattle)
 {
     battle();
     const std::string motor = GameSound::kEngine, theme = GameSound::kBattleTheme;
+    // The battle is lost by the fuel, runs out for a while and only then
+    // fades; the run gives up at the latest time.
+    const int32_t outOfFuel = kInBattle + 3500;
+    const int32_t fadeFrom = outOfFuel + BattleScreen::kRunOutMs;
+    const int32_t latest = kInBattle + 12000;
     struct Step {
         int32_t at;
         const char* what;
@@ -39,9 +45,10 @@
         {kInBattle + 3100, "the menu closed", BattleSound::kIdleLevel + 2, BattleSound::kFullLevel, BattleSound::kMusicLevel,
          [](App& app) { app.m_mute = true; }},
         {kInBattle + 3300, "the sound off", 0, 0, 0, [](App& app) { app.m_mute = false; }},
-        {kInBattle + 3500, "the sound on", BattleSound::kIdleLevel, BattleSound::kFullLevel, BattleSound::kMusicLevel,
+        {outOfFuel, "the sound on", BattleSound::kIdleLevel, BattleSound::kFullLevel, BattleSound::kMusicLevel,
          [](App& app) { app.m_battle->m_tank->m_fuel = 0; }},
-        {kInBattle + 3700, "out of fuel", 0, 0, BattleSound::kMusicLevel, nullptr},
+        {outOfFuel + 200, "out of fuel", 0, 0, BattleSound::kMusicLevel, nullptr},
+        {outOfFuel + BattleScreen::kRunOutMs / 2, "running out", 0, 0, BattleSound::kMusicLevel, nullptr},
     };
     for (const Step& s : steps)
         m_host.at(s.at, [&, s](App& app) {
@@ -57,13 +64,21 @@
         });
     // The fade: the theme below its level and above silence at some frame.
     bool faded = false, silentPage = false;
-    m_host.every(kInBattle + 3700, kInBattle + 12000, 50, [&](App& app) {
+    m_host.every(fadeFrom, latest, 50, [&](App&) {
         const int32_t music = m_host.looping(theme);
-        faded = faded || (music > 0 && music < BattleSound::kMusicLevel);
-        silentPage = dynamic_cast<ResultScreen*>(app.top()) && music == 0 && m_host.looping(motor) == 0;
+        faded = music > 0 && music < BattleSound::kMusicLevel;
+        return faded;
+    });
+    // The page: the loops are looked up only once it is up, and the game
+    // stops as soon as it is found silent.
+    m_host.every(fadeFrom, latest, 50, [&](App& app) {
+        silentPage = dynamic_cast<ResultScreen*>(app.top()) && m_host.looping(theme) == 0 && m_host.looping(motor) == 0;
+        if (silentPage)
+            app.requestStop();
         return silentPage;
     });
-    m_host.runUntil(kInBattle + 12000);
+    m_host.runUntil(latest);
     EXPECT_TRUE(faded);
     EXPECT_TRUE(silentPage);
+    EXPECT_LT(m_host.m_elapsed, latest); // stopped by the page, not by the time
 }
